The sale card sets up several of its parts in more steps than they need. The header and summary labels in the sale's colour are made first and get their colour later in a separate loop. Each time the width class changes, the footer takes out its total and add button and puts them back in the same cells. This makes it hard to see which parts really depend on the width. Please have the footer's fixed parts and these labels fully set up where they are made, and leave only the width-dependent parts to the arranging step. The card's look and behaviour must stay as they are.

The card builds its parts lazily in several functions, and the repetition sits in how those functions finish a part. ensureInlineParts makes headerTotal_ and headerKind_ with namedLabel, places them, and then runs a second loop that sets their kAccent property from loan_. ensureSummary does the same with summaryTotal_ and summaryKind_, under nearly the same comment. A reader has to reach the end of each function to learn that two of its labels carry the sale's colour.

buildBody makes grandTotal_ and add_ but gives them no place in the grid. arrange does that, and its two branches agree on as much as they differ: both put grandTotal_ at row 0, column 0, both set the stretch of column 1 to 1, and both put add_ at row 0, column 3. To make that repeatable, arrange first takes all five widgets out of the layouts and sets every column stretch to 0. Most of that work undoes and redoes something that does not change.

Only three parts depend on the width. The toggle sits in the date row when the card is wide and at column 4 of the grid when it is narrow. The receipt button goes to column 2 or to the start of footerLower_. The save button goes to column 4 or to the end of footerLower_. If buildBody places the total, the stretch and the add button once, arrange can deal with these three alone, and each branch then lists exactly what differs.

The loop that resets the column stretches can go as well. Column 1 is the only column arrange ever stretches, and it gets the same value in both branches, so nothing is left to reset once the stretch is fixed at build time. The first row keeps the same cells as today in both width classes.

For the colour I want a small file-local function, accentLabel, which calls namedLabel and sets kAccent before returning. The header and summary labels use it, and grandTotal_ can use it too, because its sheet also picks a colour by that property. The code that recolours a label when the sale switches between cash and credit still has to run, since accentLabel only covers the moment of creation. Setting the property before the label goes into a layout is also the safer order, because the label already has its value when it is first polished.

The two footer push buttons repeat a short sequence as well: construct, set the object name, call pressOnEnter. A second helper, namedButton, covers that. The receipt button then gets its icon and text through setters instead of the constructor, with the same values. I considered folding iconButton into the same helper, but it makes a QToolButton with a tip, so a shared function would need parameters that only one kind of button uses.

Another option is to make arrange a table of parts with a wide and a narrow position each. That seems too much for three widgets that move between three layouts of two types, where one of the moves is an insertion at index 0. Two short branches are easier to read. I also keep the early return on footerWide_, because placing the parts again still costs a layout of the card. All the helpers stay in the anonymous namespace, so the class declaration needs no change.

Take a card that is wide and becomes narrow. Today arrange removes grandTotal_, add_, saveEdit_, receipt_ and toggle_, sets the stretches to 0, and then puts the total back at (0, 0), the stretch back to 1 and the add button back at (0, 3), before it moves the toggle to (0, 4) and the two buttons to footerLower_. With the new code the total and the add button never leave the grid, and only the toggle, receipt and save buttons move. The final positions are identical. Now take a sale on credit whose summary is made for the first time: both coloured labels end up with the credit accent name today, and they end up with the same name when accentLabel sets it from loan_ at creation.

One detail needs care. The loop in arrange goes over pointers of different widget classes, which is why the present code casts each one to QWidget*. An explicit std::initializer_list<QWidget*> does the conversion once and needs its standard header. I also let the loop call removeWidget on the date row for all three parts. A Qt layout ignores a widget it does not hold, and the present loop already relies on that for the grid and footerLower_.

Object names, creation order and signal connections stay the same, so code that finds the buttons by name or through creditButton, saveEditButton and receiptButton gets the same widgets. A useful test would resize an expanded card from wide to narrow and back, and check that the total and add button keep their grid cells while the other three parts return to their wide places. It could also check the accent property of a freshly made summary for a cash sale and for a credit sale.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -126,6 +127,22 @@
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   return label;
+}
+
+// A named label in the sale's colour from the start, cash or credit; when the sale changes from
+// one to the other, ThemeStyle::setLookProperty gives the label its new colour.
+QLabel* accentLabel(const QString& name, bool loan, QWidget* parent) {
+  QLabel* label = namedLabel(name, parent);
+  label->setProperty(kAccent, SaleCardLooks::accentName(loan));
+  return label;
+}
+
+// A push button the card's sheet styles by its name.
+QPushButton* namedButton(const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  pressOnEnter(button);
+  return button;
 }
 
 QFrame* divider(QWidget* parent) {
@@ -193,14 +210,12 @@
   headerProducts_ = new ElidedLabel(header_);
   headerProducts_->setObjectName(QStringLiteral("saleProducts"));
   row->insertWidget(kInlineAt, headerProducts_, 1);
-  headerTotal_ = namedLabel(QStringLiteral("saleTotal"), header_);
-  headerKind_ = namedLabel(QStringLiteral("saleKind"), header_);
+  headerTotal_ = accentLabel(QStringLiteral("saleTotal"), loan_, header_);
+  headerKind_ = accentLabel(QStringLiteral("saleKind"), loan_, header_);
   headerSaved_ = namedLabel(QStringLiteral("saleSavedMark"), header_);
   headerSaved_->setText(SaleTexts::kSavedMark);
   int at = kInlineAt + 1;
   for (QLabel* label : {headerTotal_, headerKind_, headerSaved_}) row->insertWidget(at++, label);
-  // In the header's colour, as paintHeaderLook gives it once the parts exist.
-  for (QLabel* label : {headerTotal_, headerKind_}) label->setProperty(kAccent, SaleCardLooks::accentName(loan_));
 }
 
 void SaleCard::ensureReviewParts() {
@@ -263,17 +278,18 @@
   footerLower_ = new QHBoxLayout;
   footerLower_->addStretch(1);
   grid->addLayout(footerLower_, 1, 0, 1, 5);
-  grandTotal_ = new QLabel(footer_);
-  grandTotal_->setObjectName(QStringLiteral("saleGrandTotal"));
+  // The total, the room after it and the add button keep their places at every width; arrange()
+  // places the save and receipt buttons and the cash and credit toggle.
+  grandTotal_ = accentLabel(QStringLiteral("saleGrandTotal"), loan_, footer_);
+  grid->addWidget(grandTotal_, 0, 0);
+  grid->setColumnStretch(1, 1);
   add_ = iconButton(SaleTexts::kAddProduct, footer_);
   add_->setIconSize(QSize(30, 30));
-  saveEdit_ = new QPushButton(footer_);
-  saveEdit_->setObjectName(QStringLiteral("saveEditSale"));
-  pressOnEnter(saveEdit_);
-  receipt_ = new QPushButton(Icons::icon(QStringLiteral("receipt"), QColor(theme_colors::kBlueGrey), 18),
-                             SaleReceiptTexts::kReceiptButton, footer_);
-  receipt_->setObjectName(QStringLiteral("saleReceipt"));
-  pressOnEnter(receipt_);
+  grid->addWidget(add_, 0, 3);
+  saveEdit_ = namedButton(QStringLiteral("saveEditSale"), footer_);
+  receipt_ = namedButton(QStringLiteral("saleReceipt"), footer_);
+  receipt_->setIcon(Icons::icon(QStringLiteral("receipt"), QColor(theme_colors::kBlueGrey), 18));
+  receipt_->setText(SaleReceiptTexts::kReceiptButton);
   column->addWidget(footer_);
   root_->insertWidget(1, body_);
 
@@ -303,15 +319,13 @@
   auto* totalRow = new QHBoxLayout;
   auto* caption = namedLabel(QStringLiteral("saleSummaryCaption"), summary_);
   caption->setText(SaleTexts::kTotal);
-  summaryTotal_ = namedLabel(QStringLiteral("saleSummaryTotal"), summary_);
+  summaryTotal_ = accentLabel(QStringLiteral("saleSummaryTotal"), loan_, summary_);
   totalRow->addWidget(caption);
   totalRow->addStretch(1);
   totalRow->addWidget(summaryTotal_);
   column->addLayout(totalRow);
-  summaryKind_ = namedLabel(QStringLiteral("saleSummaryKind"), summary_);
+  summaryKind_ = accentLabel(QStringLiteral("saleSummaryKind"), loan_, summary_);
   column->addWidget(summaryKind_);
-  // In the header's colour, as paintHeaderLook gives it once the summary exists.
-  for (QLabel* label : {summaryKind_, summaryTotal_}) label->setProperty(kAccent, SaleCardLooks::accentName(loan_));
   root_->addWidget(summary_);
 }
 
@@ -660,26 +674,18 @@
   if (footerWide_ == wide_) return;
   footerWide_ = wide_;
   auto* grid = static_cast<QGridLayout*>(footer_->layout());
-  for (QWidget* part :
-       {static_cast<QWidget*>(grandTotal_), static_cast<QWidget*>(add_), static_cast<QWidget*>(saveEdit_),
-        static_cast<QWidget*>(receipt_), static_cast<QWidget*>(toggle_)}) {
+  auto* dateRow = static_cast<QHBoxLayout*>(dateLine_->layout());
+  // Only these change places with the width; a layout passes over a part it does not hold.
+  for (QWidget* part : std::initializer_list<QWidget*>{toggle_, receipt_, saveEdit_}) {
     grid->removeWidget(part);
     footerLower_->removeWidget(part);
-  }
-  auto* dateRow = static_cast<QHBoxLayout*>(dateLine_->layout());
-  dateRow->removeWidget(toggle_);
-  for (int column = 0; column < grid->columnCount(); ++column) grid->setColumnStretch(column, 0);
+    dateRow->removeWidget(part);
+  }
   if (wide_) {
     dateRow->addWidget(toggle_);
-    grid->addWidget(grandTotal_, 0, 0);
-    grid->setColumnStretch(1, 1);
     grid->addWidget(receipt_, 0, 2);
-    grid->addWidget(add_, 0, 3);
     grid->addWidget(saveEdit_, 0, 4);
   } else {
-    grid->addWidget(grandTotal_, 0, 0);
-    grid->setColumnStretch(1, 1);
-    grid->addWidget(add_, 0, 3);
     grid->addWidget(toggle_, 0, 4);
     footerLower_->insertWidget(0, receipt_);
     footerLower_->addWidget(saveEdit_);
